When a pattern body frame no longer matches its golden image, the failure gives a count of differing pixels and the position and colours of the first one. That does not tell whether one glyph moved or the whole body changed, and the saved frame has to be compared with the golden image by eye. For frames of equal size, the failure should also state the area that the differences cover. A picture that makes the differing pixels stand out should be saved beside the drawn frame and named in the message. The reporting itself needs a test.

At present a mismatch produces two things. `describe_difference` returns a sentence with the number of differing pixels, the coordinates of the first one, and its drawn and golden values. The failing branch also writes the drawn frame to a temporary folder and names that file. The verdict is sound, but the report is thin for a person who has to decide whether a drawing change is deliberate.

The cause lies in the loop of `describe_difference`. It visits every pixel, yet it keeps only the count `n` and the index `first`. Everything it learns about the position of the later differences is discarded. The first difference in row order is also a weak hint, because it says nothing about how far the damage extends to the left, to the right or downwards.

Take a picture of 5 by 4 pixels that is white, `0x7FFF`, in the golden image, while the drawn one has `0x0000` at 3,1 and `0x001F` at 1,2. The present text is "2 pixels differ, the first at 3,1: 0000, golden 7FFF". A reader cannot tell that the second pixel lies further left and one row lower. With the bounding box the text becomes "2 pixels differ within 3x2 at 1,1, the first at 3,1: 0000, golden 7FFF". The box starts at column 1, although the first difference is in column 3, so the box carries information that the first position does not.

I compute the box in the same loop, since each differing index already passes through it. The upper bounds `x2` and `y2` are exclusive, so the width and height are plain subtractions. The lower bounds start at the picture's width and height and the upper ones at 0, so the first difference sets all four. The function is meant for pictures that differ, and the caller checks `got != want` first, so with equal sizes there is at least one differing pixel and the box is well formed.

A box alone still does not show the shape of the change, so I also want a picture. `mark_difference` takes the golden image, turns it into dark grey and paints the differing pixels in full red. The grey keeps enough of the pattern visible to recognise which column or line is affected. A picture with only the red pixels on black would be simpler, but then the reader would have to lay it over the frame to find the place.

The colour of the mark must not be confused with the theme's own colours. A matching pixel that is already red in the golden image, `0x7C00`, has channels 31, 0 and 0. Their sum divided by 6 is 5, so it becomes the grey `0x14A5` and is not taken for a difference. White has a channel sum of 93, which gives 15 and the grey `0x3DEF`, about half brightness. Since each matching pixel gets three equal channels, it can never equal the red `DIFFERS`.

Sizes that differ need their own answer. Pixels at the same index then no longer belong to the same place, so a marked picture would mislead. In that case `mark_difference` returns an empty picture, and `describe_difference` keeps its existing sentence about the two sizes. `write_frame` refuses a picture without pixels and returns false, so I can use its result directly to decide whether the message mentions the second file. The same check covers a failed write, and the message then does not name a marked picture that was not saved.

Both files belong in one folder. Each call of `make_temp_dir` gives a new folder, so I call it once, keep the result in `dir` and build both paths from it. The drawn frame keeps its name, and the marked picture has the same name with "diff_" in front. Anyone who runs with `ZINTRA_KEEP_TEST_FILES=1` then finds the pair side by side, and the closing hint about that variable applies to both.

I considered an environment variable that switches the marked picture on, in the manner of `ZINTRA_UPDATE_GOLDEN`. That would mean running a failed test a second time to get the useful output, while the picture costs one small PNG and only on a failure. Tolerating small differences would be another direction, but it would weaken the comparison. The condition `got != want` therefore stays as it is, and a frame passes or fails exactly as it does now.

The reporting code runs only when a golden comparison fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore add a test that needs no window, only small pictures made by hand. It pins the whole sentence for the 5 by 4 example, with a matching red pixel at 0,0, and the complete list of marked pixels. A second pair of sizes, 5x3 against 5x4, pins the size text and the empty picture. These expectations follow from the arithmetic alone and do not depend on fonts or themes.

A few small things go along with this. `std::min` and `std::max` need `<algorithm>`, and since the function already formats with `std::snprintf`, I include `<cstdio>` as well instead of relying on another header to bring it in. `<cstdint>` covers the pixel type that is now named directly. The text buffer grows from 160 to 200 characters, because four more integers go into the sentence.

The comment at the top describes what a mismatch leaves behind, so it has to mention the marked picture and say that it exists only when the sizes agree. The comment above `describe_difference` has to name the box too. Nothing changes for a run in which the frames match: no folder is made and no picture is written. Anyone who searches logs for the exact old wording of the pixel sentence would notice the inserted "within" part, but I think that is unlikely for a test message meant for people.

@@ -6,10 +6,15 @@
 // deliberate change to the drawing, regenerate them with
 //     ZINTRA_UPDATE_GOLDEN=1 build/test/tests/app/pattern_editor/app_pattern_editor_test_pat_golden
 // and look at the new files before committing them.  On a mismatch the
-// frame drawn is written to the test's temporary folder, named in the
-// failure; ZINTRA_KEEP_TEST_FILES=1 keeps that folder after the run.
+// frame drawn is written to the test's temporary folder and, when the sizes
+// agree, beside it the golden image in dark grey with the differing pixels
+// in red.  The failure names the files; ZINTRA_KEEP_TEST_FILES=1 keeps that
+// folder after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,18 +32,43 @@
 using framepng::read_frame;
 using framepng::write_frame;
 
-// Where two pictures differ: their sizes, or the count of differing pixels
-// and the first of them.
+// The mark of a differing pixel: full red, which no grey equals.
+constexpr uint16_t DIFFERS = 0x7C00;
+
+// The golden picture in dark grey with the differing pixels marked; empty
+// when the sizes differ, as the pixels then have no counterparts.
+picture mark_difference(const picture& got, const picture& want) {
+    if (got.width != want.width || got.height != want.height) return {};
+    picture marked = want;
+    for (size_t i = 0; i < marked.pixels.size(); i++) {
+        const int p = want.pixels[i];
+        const int grey = (((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31)) / 6;  // half the mean
+        marked.pixels[i] = got.pixels[i] != want.pixels[i] ? DIFFERS : uint16_t(grey * 0x421);
+    }
+    return marked;
+}
+
+// Where two pictures differ: their sizes, or the count of differing pixels,
+// the box around them (size and top left corner) and the first of them.
 std::string describe_difference(const picture& got, const picture& want) {
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", golden " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
     size_t n = 0, first = 0;
-    for (size_t i = 0; i < got.pixels.size(); i++)
-        if (got.pixels[i] != want.pixels[i] && n++ == 0) first = i;
-    char s[160];
-    std::snprintf(s, sizeof s, "%zu pixels differ, the first at %zu,%zu: %04X, golden %04X", n,
-                  first % size_t(got.width), first / size_t(got.width), got.pixels[first], want.pixels[first]);
+    int x1 = got.width, y1 = got.height, x2 = 0, y2 = 0;  // x2, y2 exclusive
+    for (size_t i = 0; i < got.pixels.size(); i++) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (n++ == 0) first = i;
+        const int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x + 1);
+        y2 = std::max(y2, y + 1);
+    }
+    char s[200];
+    std::snprintf(s, sizeof s, "%zu pixels differ within %dx%d at %d,%d, the first at %zu,%zu: %04X, golden %04X", n,
+                  x2 - x1, y2 - y1, x1, y1, first % size_t(got.width), first / size_t(got.width), got.pixels[first],
+                  want.pixels[first]);
     return s;
 }
 
@@ -107,9 +137,13 @@
         ASSERT_TRUE(read_frame(path, &want)) << "no golden image " << path
                                                << " (ZINTRA_UPDATE_GOLDEN=1 writes it)";
         if (got != want) {
-            const std::string out = testsupport::make_temp_dir("patgold") + c.file;
+            const std::string dir = testsupport::make_temp_dir("patgold");
+            const std::string out = dir + c.file;
+            const std::string marked = dir + "diff_" + c.file;
             write_frame(out, got);
+            const bool has_marked = write_frame(marked, mark_difference(got, want));
             ADD_FAILURE() << describe_difference(got, want) << "; frame drawn in " << out
+                          << (has_marked ? ", differing pixels in red in " + marked : std::string())
                           << " (kept with ZINTRA_KEEP_TEST_FILES=1)";
         }
         drawn.push_back(got);
@@ -121,4 +155,25 @@
     EXPECT_NE(drawn[0].pixels, drawn[1].pixels);
 }
 
+// What a mismatch reports, on pictures small enough to work out by hand.
+TEST(PatGoldenReport, ShowsWhereThePicturesDiffer) {
+    picture want{5, 4, std::vector<uint16_t>(20, 0x7FFF)};
+    want.pixels[0] = DIFFERS;  // red in both pictures: no difference
+    picture got = want;
+    got.pixels[1 * 5 + 3] = 0x0000;
+    got.pixels[2 * 5 + 1] = 0x001F;
+    EXPECT_EQ(describe_difference(got, want),
+              "2 pixels differ within 3x2 at 1,1, the first at 3,1: 0000, golden 7FFF");
+    picture marked{5, 4, std::vector<uint16_t>(20, 0x3DEF)};
+    marked.pixels[0] = 0x14A5;
+    marked.pixels[1 * 5 + 3] = DIFFERS;
+    marked.pixels[2 * 5 + 1] = DIFFERS;
+    EXPECT_EQ(mark_difference(got, want).pixels, marked.pixels);
+
+    // Other sizes: the text names them and there is nothing to mark.
+    const picture shorter{5, 3, std::vector<uint16_t>(15, 0x7FFF)};
+    EXPECT_EQ(describe_difference(shorter, want), "size 5x3, golden 5x4");
+    EXPECT_TRUE(mark_difference(shorter, want).pixels.empty());
+}
+
 }  // namespace
